The read-back test only covers a colour render target read whole and a lock of mip 0, face 0 of a single-mip 2D image. Depth and stencil planes, a smaller mip and the faces of a cube also reach the CPU through a copy, but the test does not check that those copies are made visible to the host.

Please extend the test to colour, depth and stencil plane reads, a lock of mip 1, and locks of the first and last cube faces. Where the contents are known, reading the wrong mip or face must fail. The existing cases must stay.

The test `ReadBacksMakeTheirCopiesVisibleToTheHost` states a general rule in its comment: the CPU may read a read-back's buffer only after a dependency from the copy to host reads. The cases underneath are narrower than that rule. One calls `MetalReadTexture` on a 4 by 4 `IMAGE_R8G8B8A8` render target, and the other locks mip 0, face 0 of an image created with one mip. The backend also has `MetalReadTexturePlane`, which takes a colour, depth or stencil aspect, and `lockRead` takes a mip and a face. A missing barrier that affected only one of those variants would pass this test.

The image case has a second weakness. Every byte of `texels` is 0x5a and the image has a single mip and a single face, so the `memcmp` can tell whether the upload arrived but not whether the right subresource was read. Once more than one mip or face is involved, the contents have to differ between them, otherwise the new cases would exercise the barrier while accepting data from the wrong place.

The table of `Case` entries is the natural place to extend. The loop already runs every entry under its own `SCOPED_TRACE`, and its mask checks, such as the one comparing `dst_access` with `VK_ACCESS_2_HOST_READ_BIT`, then apply to the new entries without being repeated. Separate tests per plane or per face would need their own copy of those checks. The loop probably also counts one barrier per read. That fits the new cases, because each of them performs exactly one read-back.

The lock case is currently written out inside its lambda, and repeating it for four locks would hide the only parts that differ. I move that logic into a helper, `LockReads`, which takes the image, mip, face, expected edge length and expected byte value. It locks, checks `lw()` and `lh()` against the edge, compares the bytes, unlocks and returns the result. The size check comes before the `memcmp` in the same expression, so a lock of the wrong size fails without comparing beyond its data. A second helper, `PlaneReads`, does the equivalent for planes: it requires the call to succeed, the reported texel size to match, and the byte count to equal width times height times that size.

For the mip case I create the 2D image with two mips, 64 bytes of 0x5a for mip 0 and 16 bytes of 0xa5 for the 2 by 2 mip 1. The old mip 0 check survives unchanged in meaning: it still expects 64 bytes of 0x5a. Locking mip 1 must give an edge of 2 and 16 bytes of 0xa5. If the backend copied from mip 0 instead, the bytes would be 0x5a and the case would fail. Under the present lines there is no mip 1 to lock, so that mistake cannot show up.

For the cube, `createEx` takes the bytes of all faces of a mip in one block, so I build one 384-byte vector in which face `f` holds `0x10 + f`. I read face 0, which must return 0x10, and face 5, which must return 0x15. The last face is the useful one: a read-back that ignored its face argument would return 0x10 there and fail. Reading the four faces in between would probably run the same code with another index, so I leave them out.

The depth and stencil planes come from one `IMAGE_D32S8X24` render target, since that type has both. The depth plane must report 4 bytes per texel and 64 bytes in total, and the stencil plane 1 byte per texel and 16 bytes in total. I do not compare their contents, because nothing has drawn into or cleared the target and its values are therefore undefined. Clearing it first would mean relying on image usage flags that I would have to check, and this test is about visibility to the host. The colour plane of the existing target gets a case too, so the plane call is covered for all three aspects.

The extra target needs the same care at the end as the first one. `MetalDeleteTexture` releases at once and requires the GPU to be done with the texture, so I delete the depth target after the existing `MetalFlush`, next to the colour target. The two `Image` objects are locals and clean up in their destructors, as the single image does today.

The test's comment should say that the rule holds for the plane, mip and face variants as well, since that is what the table now demonstrates. Nothing outside the test has to change. I expect the new cases to pass because every read-back probably goes through `MetalHostReadBarrier`; if one does not, the trace names the variant that lacks it.

@@ -16,6 +16,25 @@
 namespace {
 
 using SyncValidation = ov_test::GpuTest;
+
+// Reads one plane back; true when all of it arrives with that many bytes per texel.
+bool PlaneReads(MetalTexture& texture, VkImageAspectFlagBits plane, int texel_size) {
+  std::vector<uint8_t> bytes;
+  int copied_size = 0;
+  return MetalReadTexturePlane(texture, plane, bytes, copied_size) && copied_size == texel_size &&
+         bytes.size() == size_t(texture.width) * texture.height * texel_size;
+}
+
+// Reads one mip and face of a four-byte type back through a lock; true when it
+// is edge x edge texels and every byte is value.
+bool LockReads(Image& image, int mip, int face, int edge, uint8_t value) {
+  const std::vector<uint8_t> expected(size_t(edge) * edge * 4, value);
+  if (!image.lockRead(mip, face)) return false;
+  const bool same = image.lw() == edge && image.lh() == edge &&
+                    std::memcmp(image.lockData, expected.data(), expected.size()) == 0;
+  image.unlock();
+  return same;
+}
 
 }  // namespace
 
@@ -43,15 +62,24 @@
 }
 
 // The CPU reads a read-back's buffer only after a dependency from the copy to
-// host reads; the fence alone does not make the copy's writes visible.
+// host reads; the fence alone does not make the copy's writes visible. That
+// holds for a plane, a smaller mip or a cube face as for a whole texture.
 TEST_F(SyncValidation, ReadBacksMakeTheirCopiesVisibleToTheHost) {
   MetalCaps();
   MetalTexture* target = MetalNewRenderTarget(IMAGE_R8G8B8A8, 4, 4);
   ASSERT_TRUE(target);
-  std::vector<uint8_t> texels(4 * 4 * 4, 0x5a);
-  const void* data[1] = {texels.data()};
+  MetalTexture* depth = MetalNewRenderTarget(IMAGE_D32S8X24, 4, 4);
+  ASSERT_TRUE(depth);
+  // Each mip and each face has a value of its own, so a read of the wrong one shows.
+  const std::vector<uint8_t> mip0(4 * 4 * 4, 0x5a), mip1(2 * 2 * 4, 0xa5);
+  const void* data[2] = {mip0.data(), mip1.data()};
   Image image;
-  ASSERT_TRUE(image.createEx(4, 4, 1, IMAGE_R8G8B8A8, IMAGE_2D, 1, 1, data));
+  ASSERT_TRUE(image.createEx(4, 4, 1, IMAGE_R8G8B8A8, IMAGE_2D, 2, 1, data));
+  std::vector<uint8_t> faces;
+  for (int f = 0; f < 6; f++) faces.insert(faces.end(), 4 * 4 * 4, uint8_t(0x10 + f));
+  const void* cube_data[1] = {faces.data()};
+  Image cube;
+  ASSERT_TRUE(cube.createEx(4, 4, 1, IMAGE_R8G8B8A8, IMAGE_CUBE, 1, 1, cube_data));
 
   struct Case {
     const char* name;
@@ -61,12 +89,13 @@
          std::vector<uint8_t> bytes;
          return MetalReadTexture(*target, bytes);
        }},
-      {"image lock", [&] {
-         if (!image.lockRead(0, 0)) return false;
-         const bool same = std::memcmp(image.lockData, texels.data(), texels.size()) == 0;
-         image.unlock();
-         return same;
-       }},
+      {"colour plane", [&] { return PlaneReads(*target, VK_IMAGE_ASPECT_COLOR_BIT, 4); }},
+      {"depth plane", [&] { return PlaneReads(*depth, VK_IMAGE_ASPECT_DEPTH_BIT, 4); }},
+      {"stencil plane", [&] { return PlaneReads(*depth, VK_IMAGE_ASPECT_STENCIL_BIT, 1); }},
+      {"image lock", [&] { return LockReads(image, 0, 0, 4, 0x5a); }},
+      {"image lock, mip 1", [&] { return LockReads(image, 1, 0, 2, 0xa5); }},
+      {"cube lock, first face", [&] { return LockReads(cube, 0, 0, 4, 0x10); }},
+      {"cube lock, last face", [&] { return LockReads(cube, 0, 5, 4, 0x15); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,5 +111,6 @@
     EXPECT_EQ(m.dst_access, VK_ACCESS_2_HOST_READ_BIT);
   }
   MetalFlush();
+  MetalDeleteTexture(depth);
   MetalDeleteTexture(target);
 }
